The scan limit tests only count scans, so a follower that bunches its searches together and then goes quiet still passes as long as the total fits. They also run only with the default interval, so nothing would catch a configured scan interval being ignored. Searching has to stay cheap on a crowded desktop, and the interval is a setting. The tests should check that successive scans are far enough apart, that a shorter and a longer configured interval are honoured, and that a launcher opened without any event is still found when scans are rare.

The two scan cases measure the right quantity but look at it only as a total. The thousand-window case steps the clock through just under ten seconds and then requires `r.desk.enumerations` to be 9 or 10. The attached case cloaks the launcher, waits five seconds and requires 5 or 6 scans overall. Neither case records when a scan happens, although the purpose of the limit is to spread the work out.

A concrete schedule shows the weakness. Suppose the follower scans at start and again on each of the next nine 250 ms steps, then stops. That makes ten scans, the last of them 2,250 ms after start, and none for the remaining time. With the present checks, 10 satisfies both `EXPECT_LE(r.desk.enumerations, 10)` and `EXPECT_GE(r.desk.enumerations, 9)`, so the case passes. With a spacing check, the second scan comes 250 ms after the first where 1,000 ms is required, and the case fails at that point.

The file already has the right idea in the covered-panel case, which collects `raises` and `walks` as lists of `Instant` and compares neighbours against `Millis(150)`. I take that comparison out into `expect_spacing`, so that scans, raises and walks are all judged by the same rule. Copying the loop into each scan case would also work, but it would leave several near-identical loops whose failure output doesn't say which entry was late.

The helper converts each gap to whole milliseconds and compares the counts, and it adds the name and position of the late entry to the message. The conversion truncates, which cannot hide a violation: a gap just under 150 ms becomes 149 and still fails. For `raises` and `walks` the rule is therefore exactly as strict as before. The conversion uses `std::chrono::duration_cast`, so I include `<chrono>` directly instead of leaning on another header for it.

To record scans I use the existing counter on the fake desktop. `note_scans` resizes the list to `enumerations` and fills any new entries with the current `clock_now`. Called after `start` and after each step, it gives each scan the time at which it was made, because the clock moves before the tick and not after it. If a single step scans twice, both entries get the same time, the gap is zero and the spacing check fails. A plain test for whether the counter changed would miss that.

In the thousand-window case the loop condition stays as it is, including the rule that it stops before a step that would reach the end. Only the body grows, so that it notes scans after each step. The count limits stay too, because spacing alone is not enough: a follower that scans once at start and then gives up has no gaps to violate, and only the lower limit of 9 catches it.

In the attached case the second `r.wait(Millis(5'000))` becomes an explicit loop. `wait` steps while the clock is before the end, and I keep that same condition, so the number of steps and the range from 5 to 6 are unaffected. The first wait needs no such loop, since the check after it already says that the total is still 1. I note the scan right after `start`, so its recorded time is the start and not five seconds later.

The other gap is the setting itself. `DockConfig` has a `scan_interval` with a default of 1,000 ms, and `Rig` accepts a config, but the scan cases run with the default. If the follower used a fixed second instead of the configured value, they would all stay green. Since the interval is part of what the dock offers, I want at least one shorter and one longer value exercised.

I choose 500 ms and 3,000 ms over twelve seconds. Both are multiples of the 250 ms timer period that the thousand-window case expects while no launcher is attached. Counting the scan at start, twelve seconds hold 24 scans at the short interval and 4 at the long one, and I allow one fewer, as the existing case does. A follower stuck at one second would make about 12 scans in both runs. That is too few for the first run, whose lower limit is 23, and too many for the second, whose upper limit is 4.

Both values run in one test with a fresh `Rig` each, and `SCOPED_TRACE` states the interval, so a failure says which setting broke. A parameterised test would do the same job, but it needs a fixture class and an instantiation for just two values, which seems heavy here. An interval below the timer period is left out on purpose, because there the timer sets the pace and the result says little about the setting.

A long interval raises a second question: whether the follower still finds a launcher for which no event arrives. Adding a window to the fake desktop sends no event by itself, so I start with no launcher, add one, and wait 3,250 ms at an interval of 3,000 ms. By then the scan due at 3,000 ms has run, and `attached_window()` should be the new window. I also require at most two scans in total, so that the launcher isn't found by searching more often than configured. I do not assert that it stays unattached before the three seconds are up, because finding it sooner by some cheaper means would be no fault.

The expectations rest on the follower comparing the time since its last scan with `m_config.scan_interval`, which its declarations suggest but which still has to be confirmed by running the suite. The clock is moved by hand, so none of this depends on the speed of the machine, and the added steps cost no real waiting. No production code is involved, and the limits that are checked today all remain.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace dock::testing {
 namespace {
+
+// Brings `scans` up to one time for each scan made so far; those new since the last call get the
+// present time. Two scans in one step get the same time and so fail a spacing check.
+void note_scans(Rig const& r, std::vector<Instant>& scans)
+{
+    scans.resize(static_cast<std::size_t>(r.desk.enumerations), r.desk.clock_now);
+}
+
+// Each time must come at least `least` after the one before it. `what` names an entry of the list
+// in the failure message.
+void expect_spacing(std::vector<Instant> const& times, Millis least, char const* what)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        auto const gap = std::chrono::duration_cast<Millis>(times[i] - times[i - 1]);
+        EXPECT_GE(gap.count(), least.count()) << what << " " << i + 1 << " comes too soon after the one before";
+    }
+}
 
 // Searching must stay cheap on a crowded desktop. The scan at start counts as the first; with
 // later ones a second apart, ten seconds hold scans at 0, 1 and so on up to 9 s, which is ten, or
@@ -22,12 +41,18 @@
             r.desk.windows.front().title = "Minecraft Launcher - not really";
     }
     r.start();
+    std::vector<Instant> scans;
+    note_scans(r, scans);
     Instant const end = r.desk.clock_now + Millis(10'000);
     // Stops before a step that would reach the end, so a scan due at exactly 10 s is not counted.
-    while (r.desk.clock_now + Millis(r.dock->timer_period()) < end)
+    while (r.desk.clock_now + Millis(r.dock->timer_period()) < end) {
         r.step();
+        note_scans(r, scans);
+    }
     EXPECT_LE(r.desk.enumerations, 10);
     EXPECT_GE(r.desk.enumerations, 9);
+    // The count alone would let ten scans in a row pass.
+    expect_spacing(scans, Millis(1'000), "scan");
     // Processes are opened only for the four windows whose titles can match.
     EXPECT_EQ(r.desk.image_path_reads, 4 * r.desk.enumerations);
     EXPECT_FALSE(r.dock->attached_window());
@@ -39,14 +64,21 @@
     Rig r;
     auto l = r.launcher();
     r.start();
+    std::vector<Instant> scans;
+    note_scans(r, scans);
     r.wait(Millis(5'000));
     EXPECT_EQ(r.desk.enumerations, 1);
     // No event is sent, so the follower has to notice this by timer. The window still exists but
     // no longer counts as in view, and scans resume: the first one plus four or five more.
     r.desk.at(l).cloaked = true;
-    r.wait(Millis(5'000));
+    Instant const end = r.desk.clock_now + Millis(5'000);
+    while (r.desk.clock_now < end) {
+        r.step();
+        note_scans(r, scans);
+    }
     EXPECT_GE(r.desk.enumerations, 5);
     EXPECT_LE(r.desk.enumerations, 6);
+    expect_spacing(scans, Millis(1'000), "scan");
 }
 
 // Another program keeps coming up over the panel while the launcher is in front.
@@ -74,10 +106,8 @@
     }
     // Without enough raises the spacing checks below would pass on nearly empty lists.
     ASSERT_GE(raises.size(), 200u);
-    for (std::size_t i = 1; i < raises.size(); ++i)
-        EXPECT_GE(raises[i] - raises[i - 1], Millis(150));
-    for (std::size_t i = 1; i < walks.size(); ++i)
-        EXPECT_GE(walks[i] - walks[i - 1], Millis(150));
+    expect_spacing(raises, Millis(150), "raise");
+    expect_spacing(walks, Millis(150), "walk");
     // Corrections 1 to 20 are each logged, then only each hundredth: 250 corrections would give 20
     // lines plus those for 100 and 200.
     std::vector<std::string> want;
@@ -87,6 +117,45 @@
         want.push_back("I dock: the panel was behind a 'Notepad' window, raised it (correction " + std::to_string(n) + ")");
     EXPECT_EQ(r.log, want);
     EXPECT_GE(r.dock->corrections(), 200u);
+}
+
+// The interval between scans is a setting. With the scan at start, twelve seconds hold 24 scans half
+// a second apart or four scans three seconds apart, or one fewer if timer steps push them late.
+TEST(FollowerLimits, ScansKeepToTheConfiguredInterval)
+{
+    for (Millis interval : { Millis(500), Millis(3'000) }) {
+        SCOPED_TRACE("scan interval " + std::to_string(interval.count()) + " ms");
+        DockConfig config;
+        config.scan_interval = interval;
+        Rig r(config);
+        r.other("w", { 0, 0, 800, 600 });
+        r.start();
+        std::vector<Instant> scans;
+        note_scans(r, scans);
+        Instant const end = r.desk.clock_now + Millis(12'000);
+        while (r.desk.clock_now + Millis(r.dock->timer_period()) < end) {
+            r.step();
+            note_scans(r, scans);
+        }
+        int const most = static_cast<int>(Millis(12'000) / interval);
+        EXPECT_LE(r.desk.enumerations, most);
+        EXPECT_GE(r.desk.enumerations, most - 1);
+        expect_spacing(scans, interval, "scan");
+    }
+}
+
+TEST(FollowerLimits, LauncherOpenedWithoutAnEventIsFoundByTheNextScan)
+{
+    DockConfig config;
+    config.scan_interval = Millis(3'000);
+    Rig r(config);
+    r.start();
+    EXPECT_FALSE(r.dock->attached_window());
+    auto l = r.launcher();
+    // Long enough for the scan due at 3 s, too short for another after it.
+    r.wait(Millis(3'250));
+    EXPECT_EQ(r.dock->attached_window(), l);
+    EXPECT_LE(r.desk.enumerations, 2);
 }
 
 TEST(FollowerLimits, NoWalkWhileAnotherProgramIsInFront)
